The FragmentList tests repeat the same mechanical steps. Lists are filled one append at a time and nodes are then found again through next and prev. Expected texts spell out the full vector type at every comparison, and each write_front call is followed by separate checks of its count, its output and what is left. One of those calls does not check the output at all. Please make the setup and the expectations shorter and uniform, so that each test shows its own point. Keep every existing check, check the output after every write_front call, and have failures still point at the test's own line.

These tests are correct, but much of their text is plumbing. The seven comparisons of the whole list each spell out `std::vector<std::string>` inside an extra pair of parentheses. Most tests build their list with a run of `append` calls, while the two `write_front` tests use a range `for` for the same job. The input and the expected result are short in every case, so the repeated code around them takes up more room than the facts being tested.

The second source of noise is how tests get hold of nodes. `append` returns nothing, so a test that needs a particular node has to find it afterwards. The held-fragment test walks from `list.first()->next` to `b`, then to `c`, then to `d`. The prefix test writes `list.first()->next` twice to mean the fragment with five dollar signs. The cursor test uses `list.last()->prev` and needs a trailing comment to say that this is "d".

The third repetition is around `write_front`. Each call has three observable results: the number it returns, the bytes in `out`, and the fragments that remain. Three of the four calls check all of them in three separate statements. The first call in the cursor test checks only the count and the remaining texts, so its output is examined only after the following call has added to it. That gap is easy to miss precisely because the checks are spread over several statements.

For filling a list I want one helper, `append_all`, which takes the texts in braces and returns the new nodes in the same order. Right after each `append`, the new node is `list.last()`, so the helper can record it without any change to `FragmentList`. Returning a `std::array` whose size is deduced from the braces lets a test use a structured binding, such as `const auto [a, b, c, d, e]`. The names in the test then match the texts in the list, and no walking is needed.

I considered returning a `std::vector` of nodes from an `initializer_list` parameter. That would be slightly plainer inside the helper, but the tests would then have to write `nodes[1]` and `nodes[2]`, which only replaces one form of counting with another. A fixture holding a ready-made list does not fit either, because the tests start from different texts and some of them care about the state between appends. For that reason the test that compares the ends after one append and again after two keeps its separate `append` calls, and only its expected value becomes shorter.

For the expected texts an alias, `Texts`, is enough. A helper function that did the comparison itself would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. With the alias the macro stays in the test body and still prints both vectors when they differ.

The same consideration decides the shape of the `write_front` helper. `front_write` makes the call and returns a `std::tuple` of the count, the output so far and the remaining texts, and the test compares that tuple with an expected `FrontWrite`. GoogleTest can print tuples, strings and vectors, so a failure shows all three results together at the line of the call. A small struct with named members would read well too, but without a printer of its own it would appear as raw bytes in a failure message.

The order of evaluation matters here. `out.contents()` and `fragment_texts(list)` have to be read after `write_front` has run. The helper therefore stores the returned count in a local variable first and builds the tuple in the next statement. Calling `contents()` flushes the buffer of the memory sink, which does not disturb later writes, because it returns everything written so far and the cursor test already keeps writing after reading it.

Take the held-fragment test with the texts a, b, c, d, e and the held nodes `d` and `c`. Today it needs three statements to reach `b`, `c` and `d`, and three more to establish that the count is 1, the output is "a" and the texts left are b, c, d, e. With the helpers, the nodes come from the line that fills the list, and a single comparison with `FrontWrite{1, "a", {"b", "c", "d", "e"}}` covers the same three facts. The checks that the size is 4 and that the first node is `b` stay as they are.

Now take the first call in the cursor test, with a, b, c in the list and the cursor on c. The present lines expect 1 and the texts b, c, and say nothing about `out`. If the call reported one fragment and unlinked it but wrote the wrong bytes, the failure would appear only at the next call, where "ab" is expected. The new expectation is `FrontWrite{1, "a", {"b", "c"}}`, so the mistake shows at the call that made it. The value "a" follows from what the test already states: one fragment leaves the front of a, b, c, and the output after the next call is "ab".

Node lifetime deserves some care, because the binding in the held-fragment test also names `a`, which `write_front` removes. The record behind that pointer goes back to the memory manager, so `a` must not be used after the call, and the test does not use it. The nodes used afterwards are `b` in that test and `d` in the cursor test, and both are still in the list at that point. Some bound names, such as `e`, are never read, but compilers usually warn about a structured binding only when none of its names is used.

Two comments before the last call of the cursor test say nearly the same thing, namely that without a cursor only the last fragment limits the write. I fold them into one comment that keeps the reason and the fact that c and d are written. The trailing comment on `set_cursor` goes away, because the argument is now `d` itself and no longer has to be explained as "d". In the replace test the fragment being replaced is simply the first one, so `list.first()` can be passed directly and no named node is needed.

The outcome to hold on to is that no expectation gets weaker. The prefix test still makes its five assertions on the same three fragments, and the replace test still requires the cursor to be on the last node. The writing test still starts from "a", an empty fragment and "b\n". The only new demand is the output after the first `write_front` call in the cursor test. The helpers need `<array>`, `<cstddef>`, `<span>` and `<tuple>`, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -5,13 +5,41 @@
 
 #include "tests/output/fragment_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vrk {
 namespace {
 
 using testing::fragment_texts;
+
+using Texts = std::vector<std::string>;
+
+// Appends one fragment per text and returns the new nodes in the same order, so that a test can
+// name the ones it needs. The cursor ends on the last of them, as after any append.
+template <std::size_t N>
+std::array<FragmentList::node*, N> append_all(FragmentList& list, const char* const (&texts)[N]) {
+  std::array<FragmentList::node*, N> nodes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    list.append(string(texts[i]));
+    nodes[i] = list.last();
+  }
+  return nodes;
+}
+
+// What a write_front call leaves to be seen: the number of fragments it returned, the whole output
+// so far and the texts still in the list. Compared as one value, a failure prints all three.
+using FrontWrite = std::tuple<long, std::string, Texts>;
+
+FrontWrite front_write(FragmentList& list, OutputBuffer& out,
+                       std::span<const FragmentList::node* const> held = {}) {
+  const long written = list.write_front(out, held);
+  return {written, out.contents(), fragment_texts(list)};
+}
 
 // A one-node list has the same node at both ends. Keeping that node's pointer across the second
 // append checks that appending links after the old last node and leaves the head alone. The cursor
@@ -25,7 +53,7 @@
   list.append(string("b"));
   EXPECT_EQ(list.first(), first);
   EXPECT_EQ(list.cursor(), list.last());
-  EXPECT_EQ(fragment_texts(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fragment_texts(list), (Texts{"a", "b"}));
 }
 
 // Inserting after nullptr into an empty list gives the first node. Inserting c after a moves last
@@ -40,7 +68,7 @@
   FragmentList::node* b = list.insert_after(a, string("b"));
   EXPECT_EQ(list.cursor(), b);
   EXPECT_EQ(FragmentList::previous(c), b);
-  EXPECT_EQ(fragment_texts(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fragment_texts(list), (Texts{"a", "b", "c"}));
 }
 
 // remove hands back the removed node's text. Removing the only node must reset both ends to
@@ -58,12 +86,10 @@
 // front. The cursor, left on "x" by the second append, does not move to the replaced node.
 TEST(FragmentList, ReplaceKeepsPlaceAndCursor) {
   FragmentList list;
-  list.append(string("int "));
-  FragmentList::node* word = list.first();
-  list.append(string("x"));
-  list.replace(word, string("ram "));
+  append_all(list, {"int ", "x"});
+  list.replace(list.first(), string("ram "));
   EXPECT_EQ(list.cursor(), list.last());
-  EXPECT_EQ(fragment_texts(list), (std::vector<std::string>{"ram ", "x"}));
+  EXPECT_EQ(fragment_texts(list), (Texts{"ram ", "x"}));
 }
 
 // begins_with needs the whole prefix. "$$$$" is one character short of "$$$$$" and fails, "$$$$$
@@ -71,23 +97,19 @@
 // second fragment does not equal "$$$$$".
 TEST(FragmentList, BeginsWithNeedsTheWholePrefix) {
   FragmentList list;
-  list.append(string("$$$$"));
-  list.append(string("$$$$$ and more"));
-  list.append(string(""));
-  EXPECT_FALSE(FragmentList::begins_with(list.first(), "$$$$$"));
-  EXPECT_TRUE(FragmentList::begins_with(list.first()->next, "$$$$$"));
-  EXPECT_FALSE(FragmentList::begins_with(list.last(), "$$$$$"));
-  EXPECT_TRUE(FragmentList::equals(list.first(), "$$$$"));
-  EXPECT_FALSE(FragmentList::equals(list.first()->next, "$$$$$"));
+  const auto [four_signs, five_signs, blank] = append_all(list, {"$$$$", "$$$$$ and more", ""});
+  EXPECT_FALSE(FragmentList::begins_with(four_signs, "$$$$$"));
+  EXPECT_TRUE(FragmentList::begins_with(five_signs, "$$$$$"));
+  EXPECT_FALSE(FragmentList::begins_with(blank, "$$$$$"));
+  EXPECT_TRUE(FragmentList::equals(four_signs, "$$$$"));
+  EXPECT_FALSE(FragmentList::equals(five_signs, "$$$$$"));
 }
 
 // Fragments are written back to back with nothing between them, so the empty one adds no bytes:
 // "a" + "" + "b\n" gives "ab\n". Writing keeps all three nodes but clears the cursor.
 TEST(FragmentList, WriteConcatenatesExactlyAndLeavesTheCursorAtNone) {
   FragmentList list;
-  list.append(string("a"));
-  list.append(string(""));
-  list.append(string("b\n"));
+  append_all(list, {"a", "", "b\n"});
   OutputBuffer out;
   list.write(out);
   EXPECT_EQ(out.contents(), "ab\n");
@@ -102,44 +124,32 @@
   // list, c, is what counts. Its predecessor b is kept as well, so only "a" is written and
   // unlinked. write_front returns 1, the number of fragments it wrote.
   FragmentList list;
-  for (const char* text : {"a", "b", "c", "d", "e"}) list.append(string(text));
-  FragmentList::node* b = list.first()->next;
-  FragmentList::node* c = b->next;
-  FragmentList::node* d = c->next;
+  const auto [a, b, c, d, e] = append_all(list, {"a", "b", "c", "d", "e"});
   OutputBuffer out;
   const FragmentList::node* held[] = {d, c};
-  EXPECT_EQ(list.write_front(out, held), 1);
-  EXPECT_EQ(out.contents(), "a");
-  EXPECT_EQ(fragment_texts(list), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(front_write(list, out, held), (FrontWrite{1, "a", {"b", "c", "d", "e"}}));
   EXPECT_EQ(list.size(), 4);
   EXPECT_EQ(list.first(), b);
 }
 
 TEST(FragmentList, WriteFrontKeepsTheLastFragmentAndTheCursorWithItsPredecessor) {
   FragmentList list;
-  for (const char* text : {"a", "b", "c"}) list.append(string(text));
+  append_all(list, {"a", "b", "c"});
   OutputBuffer out;
   // The cursor is on "c", the last fragment appended.
-  EXPECT_EQ(list.write_front(out, {}), 1);
-  EXPECT_EQ(fragment_texts(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(front_write(list, out), (FrontWrite{1, "a", {"b", "c"}}));
 
   // The list is b, c before these appends and b, c, d, e after them. The cursor is moved back to d
   // by hand, as an insertion would leave it.
-  list.append(string("d"));
-  list.append(string("e"));
-  list.set_cursor(list.last()->prev);  // on "d", as after an insertion
+  const auto [d, e] = append_all(list, {"d", "e"});
+  list.set_cursor(d);
   // d keeps its predecessor c, so only b goes: out holds "ab" and write_front returns 1.
-  EXPECT_EQ(list.write_front(out, {}), 1);
-  EXPECT_EQ(out.contents(), "ab");
-  EXPECT_EQ(fragment_texts(list), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(front_write(list, out), (FrontWrite{1, "ab", {"c", "d", "e"}}));
 
-  // With nothing held and no cursor, everything but the last fragment goes.
+  // With nothing held and no cursor only the last fragment limits the write, and it is kept
+  // without its predecessor. c and d are written, so write_front returns 2.
   list.set_cursor(nullptr);
-  // With no cursor only the last fragment limits the write, and it is kept without its
-  // predecessor. c and d are written, so write_front returns 2.
-  EXPECT_EQ(list.write_front(out, {}), 2);
-  EXPECT_EQ(out.contents(), "abcd");
-  EXPECT_EQ(fragment_texts(list), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(front_write(list, out), (FrontWrite{2, "abcd", {"e"}}));
 }
 
 }  // namespace
